Make the user list form's tests follow changes through to the stored list, and make them fail when an expected dialog does not open. Today a test can pass although the edit dialog never appeared, because its flags start with the values it expects. Adding is checked against the folder, but deleting and editing are not, and neither are refused deletions, cancelled dialogs or closing with nothing left to save. Cover those cases, so that a form which loses a change, or stores one that was declined, is caught.

The weakest point is the test that checks who may change whom. It sets `viewOnly` and `nameEnabled` to false, installs a `TModalDialogAnswerer` whose handler fills them, triggers `actEdit` and then compares. Nothing there says that the handler ran. If the action is disabled or returns early, no dialog opens and both flags keep their starting values.

That matters because false is a valid expectation. The comment below the trigger says that for Kim on himself the dialog must be editable with the name locked, which means `viewOnly` false and `nameEnabled` false. With the present lines, a form that opens nothing for Kim produces exactly those two values and the row passes. With the new lines the same form leaves `answerer.Seen` empty, so the row fails and says why.

The unchanged edit of Nia has the same gap. It clicks `But_OK` in whatever dialog appears and then expects `Changed()` to be true, but the addition before it has already made that so. If the edit dialog never opened, that test would not notice either.

I could start the flags with impossible values, or add a third flag to each handler. Both depend on every future test author remembering to do it. `TModalDialogAnswerer` already records each dialog it meets in `Seen`, so one fixture helper, `Answer`, can trigger an action, hand its dialog to a handler and require that at least one dialog was met. Tests that go through it get the check for free, and the scoped blocks that exist only to limit the answerer's lifetime disappear.

I require `Seen` not to be empty rather than to hold exactly one entry. The fault I want to catch is a handler that never ran. An exact count would also tie the tests to how the answerer's timer treats other windows, which is not what they are about.

The second need concerns the folder. The tests of adding build a fresh `TUserList` on `Folder()`, load it and look for Nia, Ann or Bob. The deletion of Kim stops at the rows and `Changed()`, so a form that removes the row but never stores the removal would pass. A small `Stored` helper gives every test the same view of the folder. It returns a `std::unique_ptr` because `TUserList` has its copy operations deleted and so cannot be returned by value once it is loaded. `SetUp` can use it as well, since it performs the same two steps.

Closing also deserves a helper, because the question about unsaved changes is where most of these paths end. `CloseAnswering` queues the answer, closes the form and checks the text of the last box. It also compares the number of boxes before and after. Deleting raises a box of its own, so a check that `Boxes()` is merely not empty would be satisfied by the deletion's box. The counterpart, `CloseUnasked`, requires that the number of boxes does not change.

For deletion I run the same steps twice, with No and then Yes as the closing answer. After the deletion, `List` no longer has Kim but the folder still does. With `mbNo`, Kim must be back in `List` and still in the folder. With `mbYes`, he must be gone from both. The order is deliberate: No has to restore him, or the second round has nobody to select. That follows the form's stated rule that No goes back to the last saved list.

Refusing the deletion itself is a different answer to a different question, so it belongs next to the existing deletion by the supervisor. There, `mbNo` must leave the row in place and `Changed()` false. I select Kim again before the Yes that follows, because the form may rebuild its rows after a refusal, and I do not want the test to rest on whether it does.

Editing gets two rounds, one with the supervisor signed in and one with Kim, because the list lets a supervisor change another user's record and a user change his own details. Each round types a different full name. In the first, the stored name goes from "Kim Full", which `SetUp` gives him, to "Kim Changed". In the second it becomes "Kim Himself". Different values keep the second round from passing on what the first one stored.

The edit dialog also has the two password edits. I fill both with "pw", the password Kim already has, so the test does not depend on how that dialog treats a password left as it is. What is pinned is the full name, in memory before closing and in the folder after Yes. How an empty password is handled would be a separate question, and I leave it alone.

Cancelling needs a dialog that is completely filled in, otherwise a form that ignores Cancel might still refuse the entry for being incomplete. `AddUserNamed` fills in the add form and clicks OK in one go, so I split it: the filling becomes `FillInUserNamed`, and `Click` presses a button by name. The test then cancels an addition of Nia and an edit of Kim. It expects no Nia row, "Kim Full" unchanged, `Changed()` false and a closing without a question.

The last case is a form with nothing left to save. One form is opened and closed untouched. Another adds Ann, triggers `actSave` and is closed. After the save the folder must hold Ann and `Changed()` must be false, and neither closing may ask anything. This complements the existing test, where Bob is added after a save and No has to discard him while keeping Ann.

The existing expectations all stay. Nia must still be stored after Yes, Ann must still survive the No, and Bob must still be absent from the list and the folder. `std::function` now appears in the fixture, so I include `<functional>`, and `<memory>` for the `std::unique_ptr` the fixture already uses. In the loop over users I add a `SCOPED_TRACE`, because a failure raised inside `Answer` would otherwise not say which pair of users it belongs to.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The old text is cleared first because keyClicks types into what is already there. Typing, unlike
@@ -29,15 +33,28 @@
   QTest::keyClicks(edit, text);
 }
 
-// The add form filled in for an ordinary user of the name, and confirmed.
-void AddUserNamed(QDialog &dialog, const QString &name) {
+// What the form asks when it is closed with unsaved changes.
+constexpr const char *SaveQuestion = "Would you like to save the changes you have made?";
+
+void Click(QDialog &dialog, const QString &button) {
+  QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The full name a list holds for a user, or a null string when the user is not in it.
+QString FullNameOf(const TUserList &list, const QString &name) {
+  const TUserRec *rec = list.FindByName(name);
+  return rec ? rec->FullName : QString();
+}
+
+// The add form filled in for an ordinary user of the name. It is left open, so that the caller
+// decides between OK and Cancel.
+void FillInUserNamed(QDialog &dialog, const QString &name) {
   Type(Control<QLineEdit>(dialog, "Edit_Name"), name);
   // The level is chosen by its position in the box, so a change in the order of the entries
   // changes the kind of user that is added.
   Control<QComboBox>(dialog, "ComboBox_AccessLevel")->setCurrentIndex(2);
   Type(Control<QLineEdit>(dialog, "Edit_Password"), "pw");
   Type(Control<QLineEdit>(dialog, "Edit_ConfirmPassword"), "pw");
-  QTest::mouseClick(Control<QPushButton>(dialog, "But_OK"), Qt::LeftButton);
 }
 
 // The configuration database's user list with Kim (a user) and Sam (a second supervisor) saved,
@@ -63,8 +80,7 @@
     list.Save();
     // A second list read back from the folder makes the tests start from what was stored, not from
     // what the first list still holds in memory.
-    List = std::make_unique<TUserList>(Folder());
-    List->Load();
+    List = Stored();
   }
   void TearDown() override {
     Form.reset();
@@ -100,6 +116,41 @@
     const int row = int(Rows().indexOf(name));
     ASSERT_GE(row, 0) << name.toStdString();
     Form->ListView_Users->setCurrentItem(Form->ListView_Users->topLevelItem(row));
+  }
+  // A fresh list of what the folder holds now. The form's own list cannot show that, since it has
+  // a change as soon as it is made, saved or not.
+  std::unique_ptr<TUserList> Stored() const {
+    auto stored = std::make_unique<TUserList>(Folder());
+    stored->Load();
+    return stored;
+  }
+  // Triggers the action and hands the dialog it opens to the handler. An action that opens none
+  // fails the test here, because the handler would then never run and nobody would notice.
+  void Answer(QAction *action, const std::function<void(QDialog &)> &handler) {
+    TModalDialogAnswerer answerer(handler);
+    action->trigger();
+    EXPECT_FALSE(answerer.Seen.isEmpty()) << "no dialog opened: " << action->text().toStdString();
+  }
+  void Add(const QString &name) {
+    Answer(Form->actAdd, [&](QDialog &dialog) {
+      FillInUserNamed(dialog, name);
+      Click(dialog, "But_OK");
+    });
+  }
+  // Closes the form, which has to ask about unsaved changes. The boxes are counted because an
+  // earlier action, such as a deletion, may have left one of its own.
+  void CloseAnswering(TMessageButton answer) {
+    const size_t before = Boxes().size();
+    MessageBoxes().QueueAnswer(answer);
+    Form->close();
+    ASSERT_GT(Boxes().size(), before);
+    EXPECT_EQ(Boxes().back().Text, SaveQuestion);
+  }
+  // Closes the form, which must not ask anything.
+  void CloseUnasked() {
+    const size_t before = Boxes().size();
+    Form->close();
+    EXPECT_EQ(Boxes().size(), before);
   }
   // The name must be among the rows, since the row is not checked here as it is in Select.
   int Image(const QString &name) const {
@@ -140,6 +191,12 @@
   EXPECT_EQ(Image("Supervisor"), TFrm_PMT::uiSignedIn);
   EXPECT_EQ(Image("Guest"), TFrm_PMT::uiBuiltIn);
   EXPECT_EQ(Image("Kim"), TFrm_PMT::uiUser);
+  Select("Kim");
+  // No to the deletion keeps Kim and leaves nothing to save.
+  MessageBoxes().QueueAnswer(mbNo);
+  form.actDelete->trigger();
+  EXPECT_TRUE(Rows().contains("Kim"));
+  EXPECT_FALSE(form.Changed());
   Select("Kim");
   MessageBoxes().QueueAnswer(mbYes);
   form.actDelete->trigger();
@@ -184,15 +241,16 @@
     SignedInElsewhere(c.SignedIn);
     TFrm_PMT &form = Open(c.User);
     Select(c.Selected);
+    SCOPED_TRACE(std::string(c.User) + " on " + c.Selected);
     bool viewOnly = false, nameEnabled = false;
-    // Runs while the trigger below is still inside the modal dialog, and carries what it saw out
-    // through the two flags. A name edit that is either disabled or read-only counts as locked.
-    TModalDialogAnswerer answerer([&](QDialog &dialog) {
+    // Runs while the action is still inside the modal dialog, and carries what it saw out through
+    // the two flags. A name edit that is either disabled or read-only counts as locked. Without a
+    // dialog both flags stay false, which some rows expect; Answer fails the test in that case.
+    Answer(form.actEdit, [&](QDialog &dialog) {
       viewOnly = dialog.windowTitle() == "View User Details";
       nameEnabled = Control<QLineEdit>(dialog, "Edit_Name")->isEnabled() &&
                     !Control<QLineEdit>(dialog, "Edit_Name")->isReadOnly();
     });
-    form.actEdit->trigger();
     EXPECT_EQ(viewOnly, c.ViewOnly) << c.User << " on " << c.Selected;
     // In a view-only dialog the lock on the name is not compared, so NameLocked has no effect in
     // those rows. For Kim on himself it is: the dialog must be editable with the name locked.
@@ -203,56 +261,103 @@
 
 TEST_F(Frm_PMTTest, AddAndAnUnchangedEditStillAskAtClosing) {
   TFrm_PMT &form = Open("Supervisor");
-  {
-    TModalDialogAnswerer answerer([](QDialog &dialog) { AddUserNamed(dialog, "Nia"); });
-    form.actAdd->trigger();
-  }
+  Add("Nia");
   ASSERT_TRUE(Rows().contains("Nia"));
   // The added user becomes the current row, so the edit that follows opens Nia without a call to
   // Select.
   EXPECT_EQ(form.ListView_Users->currentItem()->text(0), "Nia");
-  {
-    TModalDialogAnswerer answerer(
-        [](QDialog &dialog) { QTest::mouseClick(Control<QPushButton>(dialog, "But_OK"), Qt::LeftButton); });
-    form.actEdit->trigger();
-  }
+  Answer(form.actEdit, [](QDialog &dialog) { Click(dialog, "But_OK"); });
   EXPECT_TRUE(form.Changed());
-  MessageBoxes().QueueAnswer(mbYes);
-  form.close();
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back().Text, "Would you like to save the changes you have made?");
-  // A fresh list shows what Yes wrote to the folder; the form's own list would hold Nia even if
-  // nothing had been saved.
-  TUserList saved(Folder());
-  saved.Load();
-  EXPECT_TRUE(saved.Exists("Nia"));
+  CloseAnswering(mbYes);
+  EXPECT_TRUE(Stored()->Exists("Nia"));
 }
 
 TEST_F(Frm_PMTTest, NoAtClosingKeepsWhatWasSavedMeanwhile) {
   TFrm_PMT &form = Open("Supervisor");
-  {
-    TModalDialogAnswerer answerer([](QDialog &dialog) { AddUserNamed(dialog, "Ann"); });
-    form.actAdd->trigger();
-  }
+  Add("Ann");
   // Ann is saved here and Bob is added afterwards, so answering No has to go back to this save and
   // not to the list as it was when the form opened.
   form.actSave->trigger();
-  {
-    TModalDialogAnswerer answerer([](QDialog &dialog) { AddUserNamed(dialog, "Bob"); });
-    form.actAdd->trigger();
-  }
-  MessageBoxes().QueueAnswer(mbNo);
-  form.close();
+  Add("Bob");
+  CloseAnswering(mbNo);
   EXPECT_TRUE(List->Exists("Ann"));
   EXPECT_FALSE(List->Exists("Bob"));
   // The options dialog's OK writes the list back.
   List->Save();
   // Bob must be gone from the list in memory as well as from the folder, or the save above would
   // have brought him back.
-  TUserList saved(Folder());
-  saved.Load();
-  EXPECT_TRUE(saved.Exists("Ann"));
-  EXPECT_FALSE(saved.Exists("Bob"));
+  EXPECT_TRUE(Stored()->Exists("Ann"));
+  EXPECT_FALSE(Stored()->Exists("Bob"));
+}
+
+TEST_F(Frm_PMTTest, DeletionIsStoredOnlyByYesAtClosing) {
+  // No comes first and has to bring Kim back, or the second round would find nobody to delete.
+  for (const TMessageButton answer : {mbNo, mbYes}) {
+    TFrm_PMT &form = Open("Supervisor");
+    Select("Kim");
+    // This Yes confirms the deletion; the answer under test is the one given at closing.
+    MessageBoxes().QueueAnswer(mbYes);
+    form.actDelete->trigger();
+    EXPECT_FALSE(List->Exists("Kim"));
+    EXPECT_TRUE(Stored()->Exists("Kim"));
+    CloseAnswering(answer);
+    EXPECT_EQ(List->Exists("Kim"), answer == mbNo);
+    EXPECT_EQ(Stored()->Exists("Kim"), answer == mbNo);
+  }
+}
+
+TEST_F(Frm_PMTTest, EditedDetailsAreStoredByYesAtClosing) {
+  // The names differ, so the second round cannot pass on what the first one stored.
+  const struct {
+    const char *User;
+    const char *FullName; // the new one for Kim
+  } cases[] = {{"Supervisor", "Kim Changed"}, {"Kim", "Kim Himself"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.User);
+    TFrm_PMT &form = Open(c.User);
+    Select("Kim");
+    Answer(form.actEdit, [&](QDialog &dialog) {
+      Type(Control<QLineEdit>(dialog, "Edit_FullName"), c.FullName);
+      // Kim's present password, typed again so that the test does not depend on how the dialog
+      // treats password edits that are left alone.
+      Type(Control<QLineEdit>(dialog, "Edit_Password"), "pw");
+      Type(Control<QLineEdit>(dialog, "Edit_ConfirmPassword"), "pw");
+      Click(dialog, "But_OK");
+    });
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(FullNameOf(*List, "Kim"), c.FullName);
+    CloseAnswering(mbYes);
+    EXPECT_EQ(FullNameOf(*Stored(), "Kim"), c.FullName);
+  }
+}
+
+TEST_F(Frm_PMTTest, CancelledDialogsLeaveNothingToSave) {
+  TFrm_PMT &form = Open("Supervisor");
+  // The form is filled in completely, so only Cancel can be what keeps Nia out.
+  Answer(form.actAdd, [](QDialog &dialog) {
+    FillInUserNamed(dialog, "Nia");
+    Click(dialog, "But_Cancel");
+  });
+  EXPECT_FALSE(Rows().contains("Nia"));
+  Select("Kim");
+  Answer(form.actEdit, [](QDialog &dialog) {
+    Type(Control<QLineEdit>(dialog, "Edit_FullName"), "Kim Changed");
+    Click(dialog, "But_Cancel");
+  });
+  EXPECT_EQ(FullNameOf(*List, "Kim"), "Kim Full");
+  EXPECT_FALSE(form.Changed());
+  CloseUnasked();
+}
+
+TEST_F(Frm_PMTTest, ClosingWithNothingLeftToSaveDoesNotAsk) {
+  Open("Supervisor");
+  CloseUnasked();
+  TFrm_PMT &form = Open("Supervisor");
+  Add("Ann");
+  form.actSave->trigger();
+  EXPECT_FALSE(form.Changed());
+  EXPECT_TRUE(Stored()->Exists("Ann"));
+  CloseUnasked();
 }
 
 TEST_F(Frm_PMTTest, SetupNeedsListAndUser) {
